A failing run of the __uuidof test says too little about what went wrong. When a form of IFirst reaches a different GUID, the message gives only an index, and the mismatch is missing from the final failure count, so the run can still end with "0 failures". The GUID field checks do not show the value that was read, and the zero GUID check does not say which byte is wrong. Failures should name the form, show the offending values and be counted. The output of a passing run must stay exactly as it is.

The worst problem is in the loop over forms. When forms[i] differs from forms[0], the loop prints "FAIL form %u gives another GUID" and does nothing else. The closing line of main prints failures, and only check() from check.h increments that counter. A mismatch in this loop therefore leaves the count alone, and the summary contradicts the FAIL line above it. A person who reads only the last line would believe that the run was clean.

The message itself is also weak. Suppose that &__uuidof(pf) yields a second copy of the GUID. Today the run prints "FAIL form 3 gives another GUID", and if everything else holds it ends with "0 failures". The reader has to count through the initializer to learn that form 3 is pf. Nothing tells them whether the compiler placed a duplicate with the right contents or picked a different GUID altogether, and those are two quite different bugs.

I want each entry to carry its own source text, so I pair the text and the pointer in a small struct and let a macro stringize the operand, as CHECK already does with its argument. The last entry is a call to guid_of_first(), not an operand of __uuidof, so I write that one out by hand. An alternative is to turn each entry into a separate CHECK against &__uuidof(IFirst). That would fix the count, but it would drop the use of these addresses in an array initializer, which is worth keeping in a compiler test.

On a mismatch the loop now prints "FAIL form pf gives another GUID", passes the same text and the GUID to show, and increments failures. In the example above, the line from show carries the same digits as the IFirst line, which points to a duplicate, and the summary ends with "1 failures". If the digits differ, the operand resolved to something else. Calling show is safe for the expected output, because it happens only on the failing path.

The field checks have a milder form of the same gap. CHECK prints the text of the condition, so if Data4[7] came back as 0xee, the message would name __uuidof(IFirst).Data4[7] == 0xef and leave the reader guessing at the actual byte. With a check that takes the value and the expected value separately, the message ends with "is 0xee, expected 0xef". The wrong value matters here, because swapped bytes or a wrong offset can often be recognised from it. I take both sides as unsigned long, which holds Data1 as well as the narrower fields, so one function serves them all.

This helper belongs in the test itself and not in check.h, since that header is shared by other programs and they do not need it. The pointer comparisons and the sizeof check stay with CHECK, because a hexadecimal value would add little to them. The check on copy joins two fields with &&, so its message cannot say which one failed. I split it in two, which means that a copy with both fields wrong now counts as two failures instead of one.

For the zero GUID, the loop only accumulates nonzero, and the check afterwards reports that the sum is not 0. I print the index and value of each offending byte inside the loop and keep CHECK(nonzero == 0) as the one place that counts. Counting every byte would turn a single wrong GUID into as many as sixteen failures, which would make the summary less useful. The operand with calls++ still appears exactly once inside __uuidof, so CHECK(calls == 0) continues to test that it is not evaluated.

No condition is weakened: each value is still compared with the same constant, and each form with the first one. What has to hold afterwards is that a passing run prints exactly the same text, and it does, because every new printf or show call sits behind a failed comparison. The expected output therefore needs no update. The failing paths can be tried by temporarily changing one expected constant or one entry in the forms array, then checking both the message and the final count.

@@ -35,6 +35,23 @@
 
 static const GUID* guid_of_first() { return &__uuidof(IFirst); }
 
+// One way to reach a GUID, with its source text for the failure message.
+struct Form {
+    const char* text;
+    const GUID* guid;
+};
+#define FORM(e) { #e, &__uuidof(e) }
+
+// Like check, but a failure also prints the value read and the one expected.
+static void check_hex(unsigned long got, unsigned long want, const char* what, int line)
+{
+    if (got != want) {
+        printf("FAIL line %d: %s is 0x%lx, expected 0x%lx\n", line, what, got, want);
+        failures++;
+    }
+}
+#define CHECK_HEX(e, want) check_hex((e), (want), #e, __LINE__)
+
 int main()
 {
     IFirst first;
@@ -46,12 +63,16 @@
     show("Second", __uuidof(Second));
     show("null", __uuidof(0));
 
-    // Every form of one class reaches the one GUID it places.
-    const GUID* forms[] = { &__uuidof(IFirst), &__uuidof(IFirst*), &__uuidof(first), &__uuidof(pf),
-                            &__uuidof(rf), &__uuidof(*pf), guid_of_first() };
+    // Every form of one class reaches the one GUID it places. The GUID of a
+    // form that fails is shown: the right digits mean a second copy was placed.
+    Form forms[] = { FORM(IFirst), FORM(IFirst*), FORM(first), FORM(pf),
+                     FORM(rf), FORM(*pf), { "guid_of_first()", guid_of_first() } };
     for (unsigned i = 0; i < sizeof forms / sizeof forms[0]; i++)
-        if (forms[i] != forms[0])
-            printf("FAIL form %u gives another GUID\n", i);
+        if (forms[i].guid != forms[0].guid) {
+            printf("FAIL form %s gives another GUID\n", forms[i].text);
+            show(forms[i].text, *forms[i].guid);
+            failures++;
+        }
     CHECK(&__uuidof(second) == &__uuidof(Second));
     CHECK(&__uuidof(0) == &__uuidof(0L));
     CHECK(&__uuidof(0) != &__uuidof(IFirst));
@@ -59,22 +80,26 @@
     CHECK(sizeof(__uuidof(IFirst)) == 16);
 
     // Fields read straight from the expression.
-    CHECK(__uuidof(IFirst).Data1 == 0x12345678);
-    CHECK(__uuidof(IFirst).Data4[7] == 0xef);
-    CHECK(__uuidof(Second).Data2 == 0x7654);
-    CHECK(__uuidof(IUnknownLike).Data4[0] == 0xc0);
+    CHECK_HEX(__uuidof(IFirst).Data1, 0x12345678);
+    CHECK_HEX(__uuidof(IFirst).Data4[7], 0xef);
+    CHECK_HEX(__uuidof(Second).Data2, 0x7654);
+    CHECK_HEX(__uuidof(IUnknownLike).Data4[0], 0xc0);
     const unsigned char* z = (const unsigned char*)&__uuidof(0);
     int nonzero = 0;
     for (int i = 0; i < 16; i++)
-        nonzero += z[i] != 0;
+        if (z[i] != 0) {
+            printf("byte %d of the null GUID is 0x%02x\n", i, z[i]);
+            nonzero++;
+        }
     CHECK(nonzero == 0);
 
     // The operand is not evaluated.
     int calls = 0;
-    CHECK(__uuidof((calls++, first)).Data3 == 0xdef0);
+    CHECK_HEX(__uuidof((calls++, first)).Data3, 0xdef0);
     CHECK(calls == 0);
     GUID copy = __uuidof(Second);
-    CHECK(copy.Data4[1] == 0x99 && copy.Data1 == 0xfedcba98);
+    CHECK_HEX(copy.Data4[1], 0x99);
+    CHECK_HEX(copy.Data1, 0xfedcba98);
     printf("%d failures\n", failures);
     return 0;
 }
